When Flasmo fails to start, is ended by a signal or hangs past the wait in the batch tests, the test reports just the exit code -1, which says nothing about the cause. A test that stops between starting Flasmo and waiting for its end also leaves that process running after its home directory is gone. Failures should say why a program did not start or how it ended, and no started program should outlive its test. Please also cover a run killed while it waits for a locked page: the next run must load and activate normally.

The fixture treats a started program as a bare pid. `Start` calls `vexo::SpawnProgramWithInput`, takes `.pid` from the result and drops the rest. `Code` passes that pid to `vexo::WaitForExit` with a deadline of 120 s and returns the status code for a normal exit or -1 for anything else. Between these two calls the pid lives only in a local variable of the test body.

The first cost is the lost start error. `SpawnResult` carries an `error` field, the errno of the failing call, and its `pid` is 0 when the program did not start. Every spawn in these tests reads `.pid` alone, so the errno is gone before anyone can print it. A missing Flasmo binary, which is a likely failure for tests that run an installed tool, then looks like a wrong exit code.

The second cost is in how the end is reported. `ExitStatus::Kind` distinguishes a normal exit, a signal, a timeout and a lost child, and `Code` reduces the last three to the same -1. A crash and a two-minute hang call for quite different investigations, yet both come out as one number that differs from the expected one.

The third cost is the process itself. If a test returns early from a failed ASSERT after `Start`, nothing remembers the pid, so nobody kills or reaps the child. A Flasmo that waits for a page can then go on running while the fixture removes `m_dir`, the folder that `VEXO_HOME` points to. It may also still hold a page lock that a later test needs, though that depends on how far the run got.

All three have the same cause, so I solve them in one place: the fixture keeps a list of the programs it started. A new `Keep` takes the whole `SpawnResult`, expects a positive pid with the errno text as its message, and records the pid in `m_running`. `Code` takes the pid off that list before it waits, and `TearDown` ends whatever is still on it.

I considered a small owning object returned by `Start`, whose destructor kills the process. It would work, but `Code` and `SendInterrupt` take a pid, so every test would have to change how it holds and passes its run. With the list in the fixture, `Start` still returns an int and `Code` still accepts one. `TearDown` also runs after a fatal failure in the test body and before `m_dir` is destroyed, which is the order I need.

To kill a leftover I call `vexo::WaitForExit` with a deadline of `0ms`. Its contract says that a child still running at the deadline is killed and reaped and that the result is `kTimedOut`. `KillProgram` would need a separate wait for reaping, and it is described for a child that another thread is waiting for. The zero deadline does both steps in one call, and it also tells me whether the process was still alive. The new `End` returns exactly that as a bool.

Take a missing binary as the first example. The spawn gives pid 0 and, say, `ENOENT` as the error. Under the present lines `Code(0)` hands 0 to `WaitForExit`, which probably finds no such child, and the test sees -1. Under the new lines `Keep` fails with "not started: No such file or directory" and does not record the pid. `Code(0)` then finds nothing to erase and returns -1 without waiting at all.

As the second example, take a run that hangs. Today `Code` returns -1 after 120 s and the comparison fails with no further word. With the change the value is still -1, but a separate failure says that the program was still running after 120 s and was killed, followed by the last line of the log. That line usually tells where the run stopped, for instance that it is waiting for a page. A normal exit returns `status.code` as before, so passing tests get the same results.

The two tests on a park unit spawn Flasmo themselves, with the same fixed switches as `Start` apart from the port, the ident, the key and the image. If they kept their own spawn calls, they would escape the bookkeeping. I therefore move the command line into `Launch`, which takes those four values and leaves out `-m` when the image path is empty. The order of the switches stays as it is: `-l`, `-h`, `-i`, `-k`, `-d0` and then `-m`. `Start` becomes a call to `Launch` with the simulator's port, "4321" and `kUnitKey`.

The park simulator that writes the image is also a started program, although it is not Flasmo. Its `SpawnResult` goes through `Keep` directly, so a failed start is named there as well. `Code` can no longer be static because it changes `m_running`, but its callers are inside the fixture's tests, so that makes no difference to them.

The test that shows the pages without an image needs one more check. Its wait for the picture is an EXPECT, so the test would carry on to `SendInterrupt` even with pid 0. On POSIX, signalling process 0 addresses the caller's whole process group, and whether `SendInterrupt` guards against that still has to be checked. An `ASSERT_GT(pid, 0)` right after `VEXO_SCREENSHOT` is unset stops the test there, and the variable does not leak into later tests.

Being able to end a run on purpose also allows a case worth having: a run killed while it waits for page 2. The new test holds that page with `LockHolder`, waits for the log line "страница 2 занята, ожидание", and expects `End` to report that the run was still alive. It also expects that no `838402` request reached the unit. Then the holder goes away, the log folder is cleared, and a second run starts against a fresh simulator. It must exit with 1, end its log with the success line, and send both `838402` and `830502`. I use a fresh simulator so that the case is about what the killed process leaves on this machine, not about the unit's memory of an interrupted link.

This should hold with the program as it stands, because a page lock is released when its owner dies, which is the same property that `LockHolder` relies on. The cleanup in `TearDown` has no effect on a test that takes every exit code, since the list is empty by then. I add `<cstring>` for `std::strerror` and `<vector>` for the list and `std::erase`, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // it: the exit code and the main log's last line of each course, a page another process holds
 // until it dies, and the notification component told of a reported error.
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     flasmo::test::SetGuestKeyStart();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // A test that stopped at a failed ASSERT has not taken the exit code of its run. What still runs
+  // is ended here, before the home directory goes.
+  void TearDown() override {
+    while (!m_running.empty()) End(m_running.back());
+  }
   // Writes the bytes over the image of an earlier call, as the name is fixed. The stream is a
   // temporary, closed at the end of its statement, so the file is complete when the path is
   // returned.
@@ -70,17 +77,53 @@
   // holder or interrupt the run meanwhile. The key goes in as the first input line, the rest as
   // switches.
   int Start(UnitSimProcess& unit, const std::filesystem::path& image) {
-    return vexo::SpawnProgramWithInput(std::string(TOOLS_TREE) + "/Zarvo/Flasmo",
-                                       {"-l127.0.0.1", "-h" + std::to_string(unit.Port()), "-i4321", "-k",
-                                        "-d0", "-m" + image.string()},
-                                       std::string(kUnitKey) + "\r\n")
-        .pid;
+    return Launch(std::to_string(unit.Port()), "4321", kUnitKey, image);
+  }
+  // Starts Flasmo on the unit behind the port. An empty image leaves -m out: then there is no
+  // batch and the window stays open.
+  int Launch(const std::string& port, const std::string& ident, const std::string& key,
+             const std::filesystem::path& image = {}) {
+    std::vector<std::string> args{"-l127.0.0.1", "-h" + port, "-i" + ident, "-k", "-d0"};
+    if (!image.empty()) args.push_back("-m" + image.string());
+    return Keep(
+        vexo::SpawnProgramWithInput(std::string(TOOLS_TREE) + "/Zarvo/Flasmo", args, key + "\r\n"));
+  }
+  // Notes a started program until Code or End takes it, and gives its pid. One that did not start
+  // fails the test with the reason; its pid is 0 and is not noted.
+  int Keep(const vexo::SpawnResult& started) {
+    EXPECT_GT(started.pid, 0) << "not started: " << std::strerror(started.error);
+    if (started.pid > 0) m_running.push_back(started.pid);
+    return started.pid;
+  }
+  // Kills and reaps a program that Keep noted. True when it was still running until then.
+  bool End(int pid) {
+    if (std::erase(m_running, pid) == 0) return false;
+    // Past its deadline WaitForExit kills the child, so no time at all ends it at once.
+    return vexo::WaitForExit(pid, 0ms).kind == vexo::ExitStatus::Kind::kTimedOut;
+  }
+  static const char* EndText(vexo::ExitStatus::Kind kind) {
+    switch (kind) {
+      case vexo::ExitStatus::Kind::kExited:
+        return "ended by itself";
+      case vexo::ExitStatus::Kind::kSignalled:
+        return "ended by a signal";
+      case vexo::ExitStatus::Kind::kTimedOut:
+        return "still running after 120 s, killed";
+      case vexo::ExitStatus::Kind::kLost:
+        return "no child of this test";
+    }
+    return "";
   }
   // Waits up to 120 s for the end of the process. Only a normal exit gives its code; otherwise the
-  // result is -1, which no course expects.
-  static int Code(int pid) {
+  // result is -1, which no course expects, and a failure tells how the process ended.
+  int Code(int pid) {
+    // Not noted: it did not start, and Keep has told why.
+    if (std::erase(m_running, pid) == 0) return -1;
     const auto status = vexo::WaitForExit(pid, 120s);
-    return status.kind == vexo::ExitStatus::Kind::kExited ? status.code : -1;
+    if (status.kind == vexo::ExitStatus::Kind::kExited) return status.code;
+    ADD_FAILURE() << "process " << pid << ": " << EndText(status.kind)
+                  << "; the log's last line: " << LastLine();
+    return -1;
   }
   std::string Log() {
     std::string all;
@@ -116,6 +159,8 @@
   }
 
   vexo::test::TempDir m_dir;
+  // The programs started and not yet waited for.
+  std::vector<int> m_running;
 };
 
 TEST_F(FlasmoBatch, EachCourseEndsWithItsExitCodeAndLastLine) {
@@ -241,6 +286,29 @@
   }
 }
 
+// Killed while it waits for a page, a run leaves nothing behind that stops the next one.
+TEST_F(FlasmoBatch, ARunKilledWhileItWaitsDoesNotHoldUpTheNext) {
+  const auto image = GoodImage();
+  {
+    flasmo::test::LockHolder holder(L"4321.0", 2);
+    UnitSimProcess unit({"--ident", "4321", "--key", kUnitKey, "--identify", "--layout", "2"});
+    const int pid = Start(unit, image);
+    ASSERT_TRUE(vexo::test::WaitUntil(
+        [&] { return Log().find("4321.0 страница 2 занята, ожидание") != std::string::npos; }, 30s));
+    // True only for a run that had not ended by itself.
+    EXPECT_TRUE(End(pid));
+    EXPECT_FALSE(Sent(Requests(unit), "838402"));
+  }
+  // The holder is gone too. The log starts afresh, so the last line below is the second run's.
+  std::filesystem::remove_all(m_dir.Path() / "BadProg");
+  UnitSimProcess unit({"--ident", "4321", "--key", kUnitKey, "--identify", "--layout", "2"});
+  EXPECT_EQ(Code(Start(unit, image)), 1);
+  EXPECT_TRUE(LastLine().ends_with("4321.0 stop with success, exitcode=1")) << LastLine();
+  const auto requests = Requests(unit);
+  EXPECT_TRUE(Sent(requests, "838402"));
+  EXPECT_TRUE(Sent(requests, "830502"));
+}
+
 TEST_F(FlasmoBatch, AReportedErrorIsToldToTheNotificationComponent) {
   vexo::test::SessionBus bus;
   ASSERT_TRUE(bus.Running());
@@ -287,8 +355,8 @@
 TEST_F(FlasmoBatch, TheParksImageLoadsIntoAParkUnit) {
   const auto image = m_dir.Path() / "Park.B2A";
   EXPECT_EQ(
-      Code(vexo::SpawnProgram(std::string(VEXO_BINARY_DIR) + "/tests/peers/peer_ParkSim", {"image", "--out", image.string()})
-               .pid),
+      Code(Keep(vexo::SpawnProgram(std::string(VEXO_BINARY_DIR) + "/tests/peers/peer_ParkSim",
+                                   {"image", "--out", image.string()}))),
       0);
   // 16384 = 512 * 32, so the length passes the loader's check.
   ASSERT_EQ(std::filesystem::file_size(image), 16384u);
@@ -296,11 +364,7 @@
   const auto tools = park.NextLine(10s);
   // The line reads "TOOLS " and the port; substr(6) below cuts off those six characters.
   ASSERT_TRUE(tools && tools->starts_with("TOOLS ")) << tools.value_or("");
-  const int pid = vexo::SpawnProgramWithInput(
-                      std::string(TOOLS_TREE) + "/Zarvo/Flasmo",
-                      {"-l127.0.0.1", "-h" + tools->substr(6), "-i4", "-k", "-d0", "-m" + image.string()},
-                      std::string(32, '0') + "\r\n")
-                      .pid;
+  const int pid = Launch(tools->substr(6), "4", std::string(32, '0'), image);
   EXPECT_EQ(Code(pid), 1);
   // The prefix is again ident and device: -i4 and -d0 give "4.0".
   EXPECT_TRUE(LastLine().ends_with("4.0 stop with success, exitcode=1")) << LastLine();
@@ -315,11 +379,10 @@
   // A picture left by an earlier run would end the wait below at once.
   std::filesystem::remove(shot);
   ::setenv("VEXO_SCREENSHOT", shot.c_str(), 1);
-  const int pid = vexo::SpawnProgramWithInput(std::string(TOOLS_TREE) + "/Zarvo/Flasmo",
-                                              {"-l127.0.0.1", "-h" + tools->substr(6), "-i4", "-k", "-d0"},
-                                              std::string(32, '0') + "\r\n")
-                      .pid;
+  const int pid = Launch(tools->substr(6), "4", std::string(32, '0'));
   ::unsetenv("VEXO_SCREENSHOT");
+  // The interrupt below must go to a process of its own, never to pid 0.
+  ASSERT_GT(pid, 0);
   // The picture comes once the rows show the device.
   EXPECT_TRUE(vexo::test::WaitUntil(
       [&] { return std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0; }, 30s));
